When a page fails to load in PluginDetailVC, the user gets an alert with the error. Once the alert is dismissed, nothing on the screen says that the page is missing, and nothing offers another attempt. On a weak mobile connection that means going back and opening the page again. After a failed load, the page area should say that loading failed and let the user tap there to request the same page again, whether it is a web page or a Documents file. The message should disappear once a load starts or finishes. The alert should stay.

The failure path is short today. webView_didFailLoadWithError stops the spinner and passes error.localizedDescription() to ShareFun::alertNotice_withMSG_cancleButtonTitle_otherButtonTitle with a single "确定" button. After the user dismisses that alert, the method has changed nothing on the screen except the spinner, so the screen does not explain itself and offers no way to continue.

The cause is that each load method sends its request exactly once. loadWebPage and loadLocalPage both build an NSURLRequest, hand it to m_webView->loadRequest and forget it. The failure method receives the error but does nothing to send the request again. What is needed is a visible element in the page area that can repeat the request which failed.

One option is to use the alert itself, because the helper accepts a title for a second button and gets "" for it now. I reject that, because the helper takes only strings and offers no callback for the second button. A retry there would mean changing a helper that other screens share. The alert would also still leave an empty page behind for a user who dismisses it first and decides to retry later.

I prefer a notice that covers the page area. It is a plain UIView with two centred labels, "页面加载失败" and "点击此处重试", and a UITapGestureRecognizer on the whole view, so the user does not have to hit a small button. It takes its frame from m_webView->frame(), so it covers exactly the web view and never has to repeat the layout arithmetic. Its background is opaque, because text drawn over whatever the web view still shows would be hard to read. If an earlier page is still displayed when a later load fails, the notice therefore covers it as well, which is right, since that page is not the one that was asked for.

The order of the subviews matters. The notice goes into root straight after m_webView, so it lies above the page and receives the touches there. The spinner is created after that point and stays on top of both. The notice starts hidden, and a hidden view takes no touches, so links in a page that loads normally keep working as they do now.

The class declaration lives in a header that I want to leave alone, so there is no new member for the notice. I give it a tag instead and find it with viewWithTag from the root view. The default tag is 0, so a distinct value is enough. The lookup goes through m_view and not through view(), because view() would build the whole screen if a delegate method ran before the view had loaded. With no root view the helper simply does nothing, which matches the way the spinner is already checked before use.

The most delicate question is which address a tap should request. The obvious answer is the address held by the screen, but loadedAddress() is declared as the address last given to loadWebPage, and a refused address is one that was given too. If an http page is still loading and someone then passes an ftp address, the stored value would no longer describe the page that fails. A retry based on it could send something that loadWebPage had just declined to load.

UIWebView also has reload() and request(). They are tempting, but request() is described as the request of the page shown or loading, and it would have to be checked what that means after a failure. I avoid the question by binding the request to the tap at the moment it is sent. A small helper, loadWithRetry, clears the recogniser's actions, adds one that repeats this request, and then calls loadRequest. Both load methods go through it, and a refused address returns before reaching it, so the tap keeps the last request that was really sent.

Ownership needs a moment of thought. The root view owns the notice, the notice owns its recogniser, and the recogniser owns the closure. A strong reference to the screen inside that closure would form a cycle. The screen would then never be destroyed, and its destructor is what brings the menu back. The closure therefore holds only a Weak<UIWebView> and its own copy of the request, and it does nothing if the web view has gone.

The notice must also disappear at the right time. webViewDidStartLoad hides it next to starting the spinner, which covers a retry, a fresh call to a load method, and a load that some other code starts on the public m_webView. I hide it in webViewDidFinishLoad as well. If the failure of a replaced load were reported after the new one had started, the notice would otherwise remain on top of a page that arrived correctly.

As an example, take an http address A whose server cannot be reached. Under the present lines loadWebPage(A) sends one request, the failure stops the spinner, and the alert shows the error text. Under the new lines the same call first binds the request for A to the tap. The failure then shows the notice together with the same alert, and a tap sends A again. If the second attempt succeeds, the start hides the notice and the page is readable. If it fails, the notice comes back.

A Documents file behaves in the same way. For an accepted name, loadLocalPage sets the address to "file://" followed by the full path, sends the request and returns true. It still does all of that, so a missing file now also produces the notice, and a tap tries the file again. For the layout, a page area 500 points high has its middle at 250, so the first line of text starts at 220, the second at 250, and each line is 30 points high.

Callers should not have to change. PluginViewController and the other screens that call loadWebPage use the same signature and get the same request as before. The alert keeps its texts and its button. What a caller can notice is one more subview in the root view, hidden until a load fails. The opening comment of the file describes how the screen behaves during a load, so it should mention the notice too.

A test should pin four things. After the view has loaded, the notice is hidden. After webView_didFailLoadWithError it is shown, and the alert hook still receives the error text with "确定". After webViewDidStartLoad, and separately after webViewDidFinishLoad, it is hidden again. Finally, when a web address has been sent and a refused one is passed afterwards, a tap on the notice requests the first address.

@@ -2,7 +2,8 @@
  * Shows a web page or a Documents file in views that viewDidLoad builds in code. Both load methods
  * call view() before they touch the web view, because that call is what creates it; setTitle makes
  * no such call and drops its text until the label exists. While a request runs, the delegate
- * methods start and stop the spinner and decide which navigations go ahead. The menu is hidden in
+ * methods start and stop the spinner and decide which navigations go ahead. A failed load uncovers
+ * a notice over the page area, and a tap on it sends the same request again. The menu is hidden in
  * viewDidLoad and comes back in the destructor, so it stays hidden as long as something holds a
  * reference to the screen.
  */
@@ -16,9 +17,71 @@
 #include "UIButton.h"
 #include "UIColor.h"
 #include "UIFont.h"
+#include "UIGestureRecognizer.h"
 #include "UIImage.h"
 #include "UIImageView.h"
 #include "UIScreen.h"
+
+namespace {
+
+// Marks the retry notice among the root view's descendants; views have tag 0 unless told otherwise.
+constexpr int kRetryNoticeTag = 7301;
+
+// One centred line of the notice. It takes no touches itself, so they reach the notice.
+Ref<UILabel> noticeLine(const std::string& text, CGFloat y, CGFloat fontSize, double white) {
+    auto line = make<UILabel>(CGRectMake(0, y, 320, 30));
+    line->setText(text);
+    line->setFont(UIFont::fontWithName_size("Helvetica", fontSize));
+    line->setTextColor(UIColor::colorWithWhite_alpha(white, 1));
+    line->setBackgroundColor(UIColor::clearColor());
+    line->setTextAlignment(NSTextAlignmentCenter);
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+// The notice that covers the page area after a failed load. It starts hidden, and its tap does
+// nothing until loadWithRetry has given it a request.
+Ref<UIView> makeRetryNotice(CGRect frame) {
+    auto notice = make<UIView>(frame);
+    notice->setTag(kRetryNoticeTag);
+    // Opaque, so that the text stays readable over whatever the web view still shows.
+    notice->setBackgroundColor(UIColor::colorWithWhite_alpha(0.15, 1));
+    const CGFloat middle = frame.size.height / 2;
+    notice->addSubview(noticeLine("页面加载失败", middle - 30, 18, 1));
+    notice->addSubview(noticeLine("点击此处重试", middle, 14, 0.7));
+    notice->addGestureRecognizer(make<UITapGestureRecognizer>());
+    notice->setHidden(true);
+    return notice;
+}
+
+// Null while the root view does not exist or holds no notice.
+Ref<UIView> retryNotice(const Ref<UIView>& root) {
+    return root ? root->viewWithTag(kRetryNoticeTag) : Ref<UIView>();
+}
+
+void setRetryNoticeHidden(const Ref<UIView>& root, bool hidden) {
+    auto notice = retryNotice(root);
+    if (notice) notice->setHidden(hidden);
+}
+
+// Sends the request and makes a tap on the notice repeat it. The request is bound here and not
+// read from loadedAddress() at the tap, because that may by then be an address that was refused.
+void loadWithRetry(const Ref<UIView>& root, const Ref<UIWebView>& webView, const std::string& address) {
+    const NSURLRequest request = NSURLRequest::requestWithURL(address);
+    if (auto notice = retryNotice(root)) {
+        // Weak, so that the notice does not keep the web view alive.
+        Weak<UIWebView> page = webView;
+        for (const auto& tap : notice->gestureRecognizers()) {
+            tap->removeAllTargets();
+            tap->addAction([page, request](UIGestureRecognizer*) {
+                if (auto target = page.lock()) target->loadRequest(request);
+            });
+        }
+    }
+    webView->loadRequest(request);
+}
+
+} // namespace
 
 // Restoring the menu here rather than in backAction also covers a screen that goes away without
 // its back button being tapped.
@@ -68,6 +131,8 @@
     jsBridge = make<JSBridge>(self);
     m_webView->setDelegate(jsBridge);
     root->addSubview(m_webView);
+    // Directly above the page and below the spinner.
+    root->addSubview(makeRetryNotice(m_webView->frame()));
 
     m_spinner = make<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
     m_spinner->setFrame(CGRectMake(0, 0, 32, 32));
@@ -105,7 +170,7 @@
         NSLog("PluginDetailVC: not a web address, nothing loaded: %s", address.c_str());
         return;
     }
-    m_webView->loadRequest(NSURLRequest::requestWithURL(address));
+    loadWithRetry(m_view, m_webView, address);
 }
 
 bool PluginDetailVC::loadLocalPage(const std::string& name) {
@@ -115,7 +180,7 @@
     view();
     const std::string path = ShareFun::fullPath4Document(name);
     m_address = "file://" + path;
-    m_webView->loadRequest(NSURLRequest::requestWithURL(m_address));
+    loadWithRetry(m_view, m_webView, m_address);
     return true;
 }
 
@@ -130,10 +195,14 @@
 }
 
 void PluginDetailVC::webViewDidStartLoad(UIWebView*) {
+    // m_view and not view(): a delegate call must not build the screen.
+    setRetryNoticeHidden(m_view, true);
     if (m_spinner) m_spinner->startAnimating();
 }
 
 void PluginDetailVC::webViewDidFinishLoad(UIWebView*) {
+    // Hidden here too, in case the failure of a replaced load was reported after this one started.
+    setRetryNoticeHidden(m_view, true);
     if (m_spinner) m_spinner->stopAnimating();
 }
 
@@ -141,6 +210,8 @@
     // A failed load does not reach webViewDidFinishLoad, so the spinner has to be stopped here as
     // well.
     if (m_spinner) m_spinner->stopAnimating();
+    // The alert gives the reason; the notice stays after it is dismissed and offers another try.
+    setRetryNoticeHidden(m_view, false);
     ShareFun::alertNotice_withMSG_cancleButtonTitle_otherButtonTitle("", error.localizedDescription(), "确定", "");
 }
 
